A formula cannot start a new sequence for `seqmin`, `seqmax` or `floatavg`. The extreme or the mean keeps carrying old values until `ResetAll` runs, and that resets the other memory functions too. Someone who wants the peak per measuring cycle, for example, has no way to say so in the formula.

Let these three functions take an optional last argument. When it is neither zero nor NaN, that one use returns to its start state and then takes the current value as the first of the new sequence. Formulas without the extra argument must give the same results as before.

`seqmin`, `seqmax` and `floatavg` each carry state from one evaluation to the next, and apart from a changed length `n` in `floatavg`, nothing in a formula can end that history. `TMemFctSeqMax::StoreVal` pops one value, raises `Stored` if the value is larger, and pushes `Stored`. The result can therefore rise but never fall, until something outside the formula calls `Reset`. The program does that through `TMemFunction::ResetAll`, which resets every instance in the list, so restarting one peak also wipes unrelated counters and averages.

The cause is in two places. `Register` sets `VarArgs` to false and `MaxArgs` to 0 for every entry, so `seqmin` and `seqmax` have exactly one argument and `floatavg` has exactly two. The `StoreVal` routines also ignore the argument count they receive, because so far it cannot tell them anything. An optional argument needs both halves: the registry has to admit it, and the routines have to notice it.

Changing only the registry would be harmful. Suppose `seqmax` were called with the value 3 and a restart argument of 1 while `Stored` is 9. The arguments lie on the stack in written order, so the present routine would pop the 1 and treat it as the value. It would then push 9 and leave the 3 on the stack underneath. The routine has to take the extra argument off first, and only when the call really has one.

I considered separate functions for the restartable variants. They would duplicate the comparison logic, and existing formulas would have to switch names to gain the option. An optional last argument fits the function table better, because `TFunctionDefins` already describes a minimum in `ArgCount` and a maximum in `MaxArgs` when `VarArgs` is set. So `Register` gets a further parameter for the maximum, which defaults to 0. With that default, `VarArgs` stays false and `MaxArgs` stays 0, so `last`, `z` and `count` are registered exactly as they are today.

The test for the extra argument is the same in all three routines, so it goes into one small helper, `PopRestart`. It receives the actual argument count and the number of required arguments. If the call has no more than the required arguments, it returns false and does not touch the stack. I pass the required number as a literal rather than reading the instance's `ArgCount`. That member is filled by `CopyDef` and is 0 in an object that did not come through the factory, so a one-argument call on such an object would wrongly look as if it had a restart argument.

The helper treats any number other than zero as true, which suits a condition written directly in the formula. NaN needs a decision, because NaN compares unequal to zero and a plain comparison would restart on it. A NaN condition most likely comes from a failed calculation, and throwing away a collected extreme for that would be a poor surprise. The helper therefore excludes NaN explicitly, and the history continues.

Order matters inside the routines. The restart has to happen before the current value is compared, so that this value opens the new sequence. Take `seqmax` after a reset with the values 5, 9 and 3. Under the present lines the results are 5, 9 and 9. With restart arguments of 0, 0 and 1, the new lines give 5, 9 and 3: the third call puts `Stored` back to minus infinity, and then 3 is larger and is stored. If the next call passes 4 and 0, it gives 4. `seqmin` works the same way in the other direction.

The argument is a level, not an edge. While it stays true, every evaluation restarts, so `seqmax` simply returns its current value if that is an ordinary number. Detecting the transition inside the function would need a second piece of remembered state, and it would hide from the formula's author what happens. The level rule is easier to explain, and its outcome is sensible: the sequence begins with the last value for which the condition held. If the value itself is NaN during a restart, the comparison fails and `seqmax` pushes minus infinity, just as it does today when NaN is the first value after a reset.

`floatavg` has one extra trap. Its routine returns 0 early when `n` is NaN or below 1. If the restart came after that check, a restart that coincides with an unusable `n` would be lost, and old samples would reappear once `n` is valid again. I therefore call `Reset` before the length check. The reset clears the ring and the mean but keeps the length and the write position, and unfilled places count as zeros. With `n` equal to 4, a restart together with the value 8 therefore gives 2, whatever the ring held before.

That restart costs one pass over the ring, whose length is capped at `MaxSize`. For the usual short rings this is negligible, and only a formula that combines a huge ring with a condition that is always true pays for it at each evaluation. No lock is needed in the routines, because evaluations already run under the receive lock. Calling the instance's own `Reset` also leaves other instances alone, which is the whole point compared with `ResetAll`.

For callers, the visible difference is that a second argument to `seqmin` or `seqmax`, and a third to `floatavg`, becomes legal. The parser probably enforces `MaxArgs` the way it does for other functions with a variable argument count, so a longer call should still be refused, but that is worth checking. I leave `count` alone: its minimum would be zero arguments, and how the parser treats a variable count starting at zero has to be checked before anyone relies on it.

Tests should cover each function without the extra argument, with 0, with a nonzero number and with NaN, and confirm that the stack holds exactly one result afterwards. Two uses in one formula should show that restarting one leaves the other's history intact. For `floatavg`, one case should combine a restart with `n` equal to 0 and then continue with a valid `n`, to pin down that the old samples are gone.

@@ -4,6 +4,10 @@
  * Instances. A call reaches its instance through Handle, which forwards to the virtual StoreVal;
  * that works on the interpreter's stack. ResetAll and FreeAll take the evaluation lock, so they
  * cannot interfere with a running evaluation.
+ *
+ * seqmin, seqmax and floatavg accept an optional last argument, the restart argument. When it is
+ * true, the called instance returns to its start state before it takes the current value. A formula
+ * can thus begin a new sequence by itself, while ResetAll always reaches every instance.
  */
 #include "formula/uMemFunctions.h"
 
@@ -25,14 +29,17 @@
 
 namespace {
 
-void Register(std::string_view name, TMemFunctionDefins::TFactory factory, int argCount)
+// Without maxArgs the function takes exactly argCount arguments. With it, argCount is the minimum
+// and the arguments after that, up to maxArgs in total, are optional.
+void Register(std::string_view name, TMemFunctionDefins::TFactory factory, int argCount,
+              int maxArgs = 0)
 {
     auto entry = std::make_unique<TMemFunctionDefins>();
     entry->Name = name;
     entry->Factory = factory;
-    entry->VarArgs = false;
+    entry->VarArgs = maxArgs > 0;
     entry->ArgCount = argCount;
-    entry->MaxArgs = 0;
+    entry->MaxArgs = maxArgs;
     Registry.push_back(std::move(entry));
 }
 
@@ -51,10 +58,12 @@
     Registry.clear();
     Register("last", TMemFunction::Create<TMemFctLast>, 1);
     Register("z", TMemFunction::Create<TMemFctZ>, 1);
-    Register("seqmin", TMemFunction::Create<TMemFctSeqMin>, 1);
-    Register("seqmax", TMemFunction::Create<TMemFctSeqMax>, 1);
+    // A maximum one above the minimum admits the restart argument; the StoreVal routines of these
+    // functions pass the same minimum to PopRestart.
+    Register("seqmin", TMemFunction::Create<TMemFctSeqMin>, 1, 2);
+    Register("seqmax", TMemFunction::Create<TMemFctSeqMax>, 1, 2);
     Register("count", TMemFunction::Create<TMemFctCount>, 0);
-    Register("floatavg", TMemFunction::Create<TMemFctFloatAvg>, 2);
+    Register("floatavg", TMemFunction::Create<TMemFctFloatAvg>, 2, 3);
 }
 
 } // namespace uMemFunctions
@@ -64,6 +73,18 @@
 TUPNStack& Stack() noexcept { return TInterpreter::Stack; }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Takes the optional restart argument off the stack and tells whether it asks for a restart. It is
+// the last argument, so this has to run before the required ones are popped. A call without it
+// leaves the stack alone and never restarts.
+bool PopRestart(int argCount, int requiredArgs) noexcept
+{
+    if (argCount <= requiredArgs)
+        return false;
+    const double restart = Stack().Pop();
+    // NaN is unequal to 0 as well, but a condition without a value must not discard the history.
+    return restart != 0.0 && !std::isnan(restart);
+}
 
 } // namespace
 
@@ -122,10 +143,16 @@
     uDebugLog::DebugLn("TMemFctSeqMin.Reset");
 }
 
-void TMemFctSeqMin::StoreVal(int)
-{
+// seqmin(x) or seqmin(x; restart). As long as restart is true, every evaluation begins a new
+// sequence.
+void TMemFctSeqMin::StoreVal(int argCount)
+{
+    const bool restart = PopRestart(argCount, 1);
     const double x = Stack().Pop();
     uDebugLog::DebugLn("TMemFctSeqMin.StoreVal:");
+    // Before the comparison, because x is already the first value of the new sequence.
+    if (restart)
+        Reset();
     if (x < Stored)
         Stored = x;
     Stack().Push(Stored);
@@ -133,9 +160,13 @@
 
 void TMemFctSeqMax::Reset() { Stored = -Infinity; }
 
-void TMemFctSeqMax::StoreVal(int)
-{
-    const double x = Stack().Pop();
+// seqmax(x) or seqmax(x; restart), with the same restart rule as seqmin.
+void TMemFctSeqMax::StoreVal(int argCount)
+{
+    const bool restart = PopRestart(argCount, 1);
+    const double x = Stack().Pop();
+    if (restart)
+        Reset();
     if (x > Stored)
         Stored = x;
     Stack().Push(Stored);
@@ -147,10 +178,17 @@
     Stack().Push(Stored);
 }
 
-void TMemFctFloatAvg::StoreVal(int)
-{
+// floatavg(x; n) or floatavg(x; n; restart). After a restart x is the only sample, and the other
+// places of the ring count as zeros again.
+void TMemFctFloatAvg::StoreVal(int argCount)
+{
+    const bool restart = PopRestart(argCount, 2);
     const double n = Stack().Pop();
     const double x = Stack().Pop();
+    // Before the check of n, so that a restart also counts in an evaluation without a usable
+    // length.
+    if (restart)
+        Reset();
     // NaN and everything below 1 leave no ring length: the mean is 0.
     if (!(n >= 1.0)) {
         Stack().Push(0.0);
